An outline thicker than half its rectangle's width or height is drawn with overlapping bars that can also spill outside the rectangle, so translucent colours darken where bars overlap. Such an outline should fill the rectangle evenly and stay inside it, and an empty rectangle should get nothing from it.

addRectOutline places its four bars from the rectangle's edges and thickness alone, and never checks that they fit. The left bar runs from left to left + t and the right one from right - t to right. Once twice the thickness exceeds the width, these two cross and the top and bottom bars get a left edge beyond their right edge. When only the height is too small, the top and bottom bars overlap instead. BatchedSurface passes an alpha value with the colour, so probably any pixel covered twice is blended twice and shows as a stripe.

With x 10, w 10, thickness 6 and a tall enough h, the present lines queue side bars from 10 to 16 and from 14 to 20, so columns 14 to 16 are covered twice. With thickness 15 the bars span 10 to 25 and 5 to 20, which is 5 pixels too far on each side. In both cases the new code queues a single quad from 10 to 20 over the full height.

Limiting t to half of the smaller side would also keep the bars inside, but for an odd size it needs a fractional thickness and still queues four quads for a solid area. When the bars overlap there is no hole left, so one filled rectangle is the exact result. I compare with a strict greater-than: at w 4 and thickness 2 the side bars only touch, and that case keeps its four quads as today. The filled quad would be the fifth call repeating handle 0 and four zero coordinates, so a small file-local helper takes these over for the bars too.

The fill must not turn a rectangle of zero or negative size into a reversed quad, so in that branch nothing is queued unless w and h are both positive. Today w 0 with thickness 2 still produces side bars 2 pixels wide. Tests should pin down one quad with the rectangle's own corners for a too-thick outline in either direction, no quad for w 0 with thickness 2, and four unchanged bars when twice the thickness equals the width.

@@ -17,6 +17,12 @@
 		color);
 }
 
+// A rectangle of one colour: handle 0 samples nothing, so the texture coordinates do not matter.
+static void addSolidRectangle(QuadBatch& batch, float left, float top, float right, float bottom, VertexColor color)
+{
+	batch.addRectangle(0, left, top, right, bottom, 0.0f, 0.0f, 0.0f, 0.0f, color);
+}
+
 void addRectOutline(QuadBatch& batch, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
 	std::int32_t thickness, VertexColor color)
 {
@@ -27,10 +33,18 @@
 	const float right = float(x + w);
 	const float bottom = float(y + h);
 	const float t = float(thickness);
-	batch.addRectangle(0, left, top, left + t, bottom, 0.0f, 0.0f, 0.0f, 0.0f, color);
-	batch.addRectangle(0, right - t, top, right, bottom, 0.0f, 0.0f, 0.0f, 0.0f, color);
-	batch.addRectangle(0, left + t, top, right - t, top + t, 0.0f, 0.0f, 0.0f, 0.0f, color);
-	batch.addRectangle(0, left + t, bottom - t, right - t, bottom, 0.0f, 0.0f, 0.0f, 0.0f, color);
+	// Bars that would overlap leave no hole between them: one quad fills the rectangle, so a
+	// translucent colour is still blended once. An empty rectangle gets nothing.
+	if(left + t > right - t || top + t > bottom - t)
+	{
+		if(w > 0 && h > 0)
+			addSolidRectangle(batch, left, top, right, bottom, color);
+		return;
+	}
+	addSolidRectangle(batch, left, top, left + t, bottom, color);
+	addSolidRectangle(batch, right - t, top, right, bottom, color);
+	addSolidRectangle(batch, left + t, top, right - t, top + t, color);
+	addSolidRectangle(batch, left + t, bottom - t, right - t, bottom, color);
 }
 
 void addText(QuadBatch& batch, const BatchTexture& font, const char* text, std::size_t begin, std::size_t end,
